The kept-lines tests do not really exercise what they are named for. Each comparison with a whole layout leaves the kept layout with a bound that has just changed and has not been laid out, so the next insert, cut or paste arrives together with that change. Pixels are compared only after the height bound has been switched several times. The insert and the cut in the middle also use byte offsets that may split a character. Each change should start from a settled layout, pixels should be checked before any height bound, and middle changes should respect characters and include typing and deleting.

The purpose of this fixture is to compare a layout that keeps its lines between changes with one that lays out the same text whole. The comparison only means something if the kept layout has laid-out lines when the text changes, and if what I compare is the result of that change. `expectWhole` undermines both conditions.

The first problem is how it ends. Its last statement is `kept.setBounds(width, -1)`, which lifts the height bound, and nothing asks the layout for anything afterwards. The next step calls `setText`, so the layout receives a bounds change and a text change before it has to produce lines again. `TextLayout` records whether settings changed since its kept lines were laid out, and `setBounds` probably sets that record when the height differs. In that case everything is laid out afresh, and the partial path is never taken for that step.

The middle insert shows it. With `width` at 310, the "start" step ends with the bounds going back to (310, -1). Then the text with the inserted sentence is set, and the first `size()` sees new bounds and new text together. If the kept layout mishandled an insertion around byte 1800, this step could still pass. With a `size()` call after the bounds are restored, the only thing that changes before the next comparison is the text. The loops that type a key at a time suffer less, because they call `size()` after every key.

The second problem is the order of the pixel checks. They run after the loop that tries several height bounds and after one more `setBounds` to `std::ceil(size.height)`. The size, line count and ink rectangle are compared before that, but by the time anything is drawn, the lines that came out of the text change may have been replaced. A wrongly placed line that leaves the total size alone could slip through. Drawing both layouts before any height bound is set closes that hole, and the header promises that sizes and pixels are those of the whole layout, so the check is fair.

I want to keep the pixel comparison under the height bound as well, because a label that sets its own height is a real use. So the three comparisons go into a small fixture function, `expectSamePixels`, which takes the whole layout and the unbounded height and is called in both states. For a text 600 points high it draws from 0, from 300.25 at twice the scale and from 450, exactly the positions used today. The second call gets a trace of its own, so a failure says which state it belongs to.

Instead of discarding the result of the final `size()` call, I compare it with the size measured at the beginning. It costs nothing extra, and it also pins down that lifting a height bound brings the layout back to its full size. I considered creating a fresh kept layout for the bounded checks, so that the main one never sees a height. That would lose the switching of bounds on a layout with a history, which is worth keeping under test.

The third problem lies in the middle changes themselves. They use the plain byte offsets 1800 and 900 and a length of 400 in prose that mixes one-byte letters with characters of three and four bytes. Nothing ties those numbers to the start of a character. If one falls inside a character, the text is no longer valid UTF-8 and `setText` repairs it, so the step compares a repaired string instead of the edit it describes. Moving each offset back over continuation bytes solves this. In "a好", where the second character occupies bytes 1 to 3, offsets 2 and 3 both become 1, while 0 and 1 stay as they are.

Once the steps start from settled lines, the middle deserves the treatment that the end of the text already gets. I type a short mixed string one character at a time near byte 2000, laying out after each key, and compare. Then I delete it again in the same way and compare once more. The string contains a line break, so the paragraphs after it move down and back up. This chains partial layouts on top of each other, which a single large insertion cannot do. Backing over a character uses the same helper, applied to the byte before the caret.

I also add an insertion before the first character and its removal, because a change at byte 0 leaves no unchanged line above it. After the deletions and this removal the text is what it was after the cut, so the right-to-left step that follows receives the same kind of input as before. No existing comparison is dropped.

The cost is three more drawings of each layout per comparison, which seems acceptable for a test whose job is pixel equality. The file uses `std::max` in these checks, so I include `<algorithm>` directly instead of relying on another header to bring it in. If one of the sharper steps ever fails, the fault is more likely in the partial layout than in the test, since both sides get the same text, width, mode and alignment.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,12 @@
   return out;
 }
 
+// Where the character that the byte at `at` belongs to starts in `text`.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The last character of `text` off, as the delete key takes it.
 void dropLastCharacter(std::string& text) {
   const char* end = text.data() + text.size();
@@ -125,6 +132,8 @@
                                 << keptInk.size.width << "x" << keptInk.size.height << " vs "
                                 << ink.origin.x << "," << ink.origin.y << " " << ink.size.width
                                 << "x" << ink.size.height;
+    // Drawn before any bound changes: these are the lines the change of text left.
+    expectSamePixels(whole, size.height);
     // A height bound shows the same lines (a label sets its own height; Pango leaves out the
     // paragraphs past one that reaches near it).
     for (const double h : {std::ceil(size.height / 3), std::floor(size.height * 0.6),
@@ -136,13 +145,23 @@
       EXPECT_EQ(kept.unknownGlyphCount(), whole.unknownGlyphCount()) << h;
     }
     for (TextLayout* l : {&kept, &whole}) l->setBounds(width, std::ceil(size.height));
-    // The top, the middle and the end, one of them at twice the scale.
-    const double middle = std::floor(size.height / 2) + 0.25;
-    const double end = std::max(0.0, size.height - 150);
+    {
+      SCOPED_TRACE("with a height bound");
+      expectSamePixels(whole, size.height);
+    }
+    // Laid out again without the height bound, so that the next change of text starts from
+    // settled lines and does not come together with a change of bounds.
+    kept.setBounds(width, -1);
+    EXPECT_TRUE(kept.size() == size);
+  }
+
+  // The top, the middle and the end of a text `height` high, one of them at twice the scale.
+  void expectSamePixels(TextLayout& whole, double height) {
+    const double middle = std::floor(height / 2) + 0.25;
+    const double end = std::max(0.0, height - 150);
     EXPECT_TRUE(pixels(kept, 0, 1) == pixels(whole, 0, 1));
     EXPECT_TRUE(pixels(kept, middle, 2) == pixels(whole, middle, 2));
     EXPECT_TRUE(pixels(kept, end, 1) == pixels(whole, end, 1));
-    kept.setBounds(width, -1);
   }
 
   LineBreakMode mode = LineBreakMode::ByWordWrapping;
@@ -207,10 +226,37 @@
 TEST_F(KeptLines, ChangesInTheMiddleSettingsAndRightToLeftText) {
   std::string text = prose(4000, 11);
   expectWhole(text, "start");
-  text.replace(1800, 0, "\n插入的文字 inserted in the middle ");
+  text.insert(characterStart(text, 1800), "\n插入的文字 inserted in the middle ");
   expectWhole(text, "middle insert");
-  text.erase(900, 400);
+  const std::size_t cut = characterStart(text, 900);
+  text.erase(cut, characterStart(text, 1300) - cut);
   expectWhole(text, "middle cut");
+  // Typed in the middle and deleted again, laid out after every key.
+  const std::string typed = "字 typed in 中间\nand on ";
+  const std::size_t start = characterStart(text, 2000);
+  std::size_t caret = start;
+  for (const char* p = typed.data(); p < typed.data() + typed.size(); p = g_utf8_next_char(p)) {
+    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    text.insert(caret, p, length);
+    caret += length;
+    kept.setText(text);
+    (void)kept.size();
+  }
+  expectWhole(text, "typed in the middle");
+  while (caret > start) {
+    const std::size_t last = characterStart(text, caret - 1);
+    text.erase(last, caret - last);
+    caret = last;
+    kept.setText(text);
+    (void)kept.size();
+  }
+  expectWhole(text, "deleted in the middle");
+  // Before the first character: no line above the change stays.
+  const std::string head = "开头 ";
+  text.insert(0, head);
+  expectWhole(text, "inserted at the start");
+  text.erase(0, head.size());
+  expectWhole(text, "cut at the start");
   expectWhole(text + "שלום עולם and العربية", "right to left");
   expectWhole(text + " back to left to right", "right to left gone");
   width = 200;
